Under systemd, `serve` reports once when it starts listening and then says nothing until it stops. A unit with `WatchdogSec=` therefore has a healthy server killed when the time runs out. `systemctl status` also keeps showing "listening on ..." while the catalogue is empty, older than `--max-age` or out of reach.

While it runs, the server should answer systemd's watchdog and keep its status line true to the state of the catalogue, within a few seconds. A catalogue that cannot be reached must not stop the watchdog messages. Outside systemd, waiting for a stop signal should stay as it is, and `--help` should describe the new behaviour.

Today the main thread calls `sd_notify` once with `READY=1` and `STATUS=listening on` plus the bound address, and then blocks in `sigwait`. Nothing wakes that call except SIGINT or SIGTERM, so the next thing systemd hears is `STOPPING=1`. That is enough for `Type=notify`, but it leaves two gaps, both with the same cause: the main thread has no occasion to speak while the server runs.

The first gap is the watchdog. When a unit sets `WatchdogSec=`, systemd expects `WATCHDOG=1` within that period and treats silence as a hang. With `WATCHDOG_USEC=30000000`, the present lines send the ready message, block, and never send the keep-alive. After thirty seconds systemd ends a server that is working perfectly well, so an operator cannot use the watchdog with this server at all.

The second gap is the status line. It is composed from `socket.address` alone, so it says the same thing whether the catalogue holds products or none. If a PostgreSQL catalogue goes away after the start, the snapshot makes `Find`, `Count` and `LastLoad` throw `CatalogueUnavailable`, and price requests are closed without an answer. `systemctl status` still shows a plain "listening on 127.0.0.1:8080" at that moment, which is when somebody is most likely to read it.

I put both jobs into a small class, `ServiceNotifier`, in the anonymous namespace. `Ready` sends the first message, `WaitForSignal` replaces the bare `sigwait`, and the private `Refresh` sends what is due between two waits. The wait uses `sigtimedwait` on the same blocked set, so the two signals are still taken synchronously by the main thread. A signal that became pending during the start is still collected at once, because `sigtimedwait` returns a pending signal without sleeping.

The obvious alternative is a separate notifier thread beside the existing `sigwait`. It would need its own stop flag, condition variable and join, and it would have to be placed correctly in a shutdown whose order already matters. The main thread has nothing else to do while the server runs, so a timed wait gives the same result with no new thread.

The interval is five seconds by default, held in `kNotifyEvery`. If `sd_watchdog_enabled` reports a timeout, I take half of it and clamp that between one millisecond and five seconds. A timeout of 30000000 microseconds gives fifteen seconds, which becomes five, while 4000000 gives two seconds. The lower bound matters because a timeout of one microsecond halves to zero, and a zero wait would turn the loop into a busy spin.

Outside systemd there is no one to tell, and waking every five seconds would be pure cost. `sd_notify` returns a positive value only when the message was sent, so `Ready` keeps that result in `told_`. When it is false, `WaitForSignal` falls back to the plain `sigwait` that is there now, and a server started from a shell sleeps until its signal exactly as before.

For the status I ask the `SnapshotCatalogue` directly through `Count` and `LastLoad`. For the serving snapshot these are reads from memory, so asking every few seconds does not load the database. The `Health` object would be another source, but how its `State` behaves when the catalogue is unavailable is not something I want to depend on here, while the snapshot documents that these two calls throw. The age comparison is strict: a last load is too old when its age in seconds exceeds `maxAge`. `/health` probably uses the same rule, but the exact boundary there still has to be checked.

Consider an empty catalogue on 127.0.0.1:8080. The present lines send `STATUS=listening on 127.0.0.1:8080`. The new ones append `; the catalogue is empty: no price is found` already in the ready message, because `Ready` composes its text with the same `Status` function. For a catalogue with products and no age problem the text remains precisely "listening on 127.0.0.1:8080", so anything that reads that line on a healthy server gets what it gets now.

The three problem texts are fixed strings on purpose. The message of a `CatalogueError` may hold a line break, and in this protocol a line break begins a new assignment, so I do not pass `what()` on. An exact age in the text would also differ at every look and cause a new status message each time. With fixed texts, `Refresh` sends a status only when the state really changes, and stays silent when nothing changed and no watchdog is active.

A catalogue out of reach must not hold back `WATCHDOG=1`. Restarting the server does not bring a database back, and a database that cannot be reached at start is an error, so the restart would turn an outage into a failing unit. `Status` therefore catches `CatalogueError` and returns a text, and `Refresh` adds the keep-alive regardless. The limit of this is that the keep-alive proves the process is scheduled and its main thread still gets through `Refresh`; it does not prove that the HTTP worker threads are answering.

Two smaller failure cases deserve care. If `sd_notify` fails for a changed status, `status_` keeps the old text, so the next look tries again instead of believing the message arrived. If `sigtimedwait` returns early because it was interrupted, the loop simply refreshes sooner than planned, which does no harm. I therefore do not need to distinguish `EAGAIN` from `EINTR`, and the `timespec` is always valid because its nanoseconds come from the remainder below one second.

The comments that say `sigwait` takes the signals become inexact, since under systemd it is the timed wait, so I reword them along with the file's opening description. The signal mask itself stays where it is, because both forms of the wait need the signals blocked before any thread starts. `--help` gets the watchdog and the status line next to `READY=1` and `STOPPING=1`, since an operator writing a unit file looks there.

A test should run the server with a datagram socket in `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, for instance 200000, which gives a wait of 100 milliseconds. It should see `READY=1` with the unchanged status for a catalogue with products, then repeated `WATCHDOG=1`, and `STOPPING=1` after SIGTERM. A second case should start on an empty catalogue, load a product, and expect the status to return to the plain listening text. A third should run without `NOTIFY_SOCKET` and check that the server still stops on either signal.

@@ -3,7 +3,8 @@
  * ServeCommand reads them all before it touches a socket or the catalogue. It then binds, blocks
  * the stop signals, opens the catalogue, and builds a snapshot, the price service and, with
  * --admin-listen, the shop's page on top of one another. The HTTP server comes last, and the main
- * thread waits in sigwait. Shutdown goes the other way, because the later objects hold references
+ * thread waits for a stop signal; under systemd it wakes in between to answer the watchdog and to
+ * keep the status line true. Shutdown goes the other way, because the later objects hold references
  * to the earlier ones.
  */
 #include "common/decimal.h"
@@ -31,8 +32,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,6 +71,9 @@
     "Logs one line per request on standard error: method, target, status, microseconds\n"
     "(and for=ADDR, the client, for a request that came through a trusted proxy).\n"
     "Under systemd (Type=notify) it reports READY=1 once listening and STOPPING=1.\n"
+    "In between it answers the watchdog (WatchdogSec=), and its line in 'systemctl\n"
+    "status' tells when the catalogue is empty, older than --max-age or cannot be\n"
+    "reached.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
 // kConfigHelp is spaced by hand to the same column: two spaces, the 13 characters of "--config
@@ -174,6 +180,91 @@
     // Without a usable HOME the path starts at the current folder.
     return std::string(home && *home ? home : ".") + "/.local/state/prelume/lookups.db";
 }
+
+// How often the running server looks whether systemd has to be told something new. A watchdog with
+// a short timeout makes it look more often.
+constexpr std::chrono::microseconds kNotifyEvery = std::chrono::seconds(5);
+
+// What systemd hears from the server between its start and its stop: that it is ready, the status
+// line that `systemctl status` shows, and the watchdog's keep-alive. All of it is sent by the main
+// thread, which has nothing else to do while it waits for a stop signal.
+class ServiceNotifier {
+public:
+    // `catalogue` must outlive this object. `address` is the terminals' address as bound.
+    ServiceNotifier(SnapshotCatalogue& catalogue, std::string address, std::optional<std::chrono::seconds> maxAge)
+        : catalogue_(catalogue), address_(std::move(address)), maxAge_(maxAge) {
+        std::uint64_t timeout = 0;
+        if (sd_watchdog_enabled(0, &timeout) > 0) {
+            watchdog_ = true;
+            // Half the timeout, so that one late wake-up does not get the server killed. The lower
+            // bound keeps a tiny timeout from turning the wait into a busy loop.
+            const std::chrono::microseconds half(static_cast<std::int64_t>(timeout / 2));
+            every_ = std::clamp<std::chrono::microseconds>(half, std::chrono::milliseconds(1), kNotifyEvery);
+        }
+    }
+
+    // Tells systemd that the server is up. Does nothing when systemd did not start it.
+    void Ready() {
+        status_ = Status();
+        told_ = sd_notify(0, ("READY=1\nSTATUS=" + status_).c_str()) > 0;
+    }
+
+    // Waits for one of `signals`, which must be blocked, and returns it. One that is already
+    // pending is returned at once.
+    int WaitForSignal(const sigset_t& signals) {
+        int signal = 0;
+        // Nobody listens: sleep until the signal, without waking up in between.
+        if (!told_) {
+            sigwait(&signals, &signal);
+            return signal;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(every_);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(every_ - whole).count();
+        // Negative when the time is up, or when the wait was interrupted; an early refresh does no
+        // harm.
+        while ((signal = sigtimedwait(&signals, nullptr, &timeout)) < 0) Refresh();
+        return signal;
+    }
+
+private:
+    // Sends the status line if it changed, and the keep-alive if a watchdog waits for it. A
+    // catalogue out of reach does not hold the keep-alive back: a restart would not bring it back.
+    void Refresh() {
+        std::string status = Status();
+        const bool changed = status != status_;
+        if (!changed && !watchdog_) return;
+        std::string message;
+        if (changed) message = "STATUS=" + status + "\n";
+        if (watchdog_) message += "WATCHDOG=1";
+        // A status that could not be sent is not remembered, so the next look sends it again.
+        if (sd_notify(0, message.c_str()) > 0) status_ = std::move(status);
+    }
+
+    // The texts are fixed: an error's own message could hold a line break, which would end the
+    // status, and an exact age would make every look a change.
+    std::string Status() const {
+        const std::string listening = "listening on " + address_;
+        try {
+            if (catalogue_.Count() == 0) return listening + "; the catalogue is empty: no price is found";
+            const std::optional<LoadRecord> last = catalogue_.LastLoad();
+            if (maxAge_ && last && std::time(nullptr) - last->finishedAt > maxAge_->count())
+                return listening + "; the last import or sync is older than --max-age";
+        } catch (const CatalogueError&) {
+            return listening + "; the catalogue cannot be reached: price requests go unanswered";
+        }
+        return listening;
+    }
+
+    SnapshotCatalogue& catalogue_;
+    std::string address_;
+    std::optional<std::chrono::seconds> maxAge_;
+    std::chrono::microseconds every_ = kNotifyEvery;
+    bool watchdog_ = false;  // systemd expects WATCHDOG=1
+    bool told_ = false;      // READY=1 was sent, so somebody listens
+    std::string status_;     // the status line sent last
+};
 
 // serve's own flags; the pricing flags follow them.
 const std::vector<Flag> kServeOwnFlags = {
@@ -315,7 +406,7 @@
 
     RaiseOpenFileLimit();
     std::signal(SIGPIPE, SIG_IGN);  // a closed log pipe must not kill the server
-    // The signals are taken by sigwait below, never by another thread: blocked
+    // The signals are taken by the main thread's wait below, never by another: blocked
     // before the first thread starts (the catalogue's watcher), since threads
     // inherit the mask. One that comes while the catalogue is read stops the
     // server as soon as it is up.
@@ -323,7 +414,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    // A blocked signal stays pending instead of ending the process, and sigwait collects it later.
+    // A blocked signal stays pending instead of ending the process, and the wait collects it later.
     // Starting a thread above this line would leave that thread open to the signals, with their
     // default action.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -408,12 +499,12 @@
         Report("listening on " + socket.address + " (catalogue " + address.shown + ", " + std::to_string(count) +
                " products" + (store.empty() ? "" : ", store '" + Printable(store) + "'") + ", decimal separator '" +
                separator + "')");
-        int signal = 0;
-        // No-ops unless systemd started the server (Type=notify).
-        sd_notify(0, ("READY=1\nSTATUS=listening on " + socket.address).c_str());
-        // Blocks the main thread while others serve. A signal that came during the start is
+        // The messages to systemd are no-ops unless it started the server (Type=notify).
+        ServiceNotifier notifier(catalogue, socket.address, healthSettings.maxAge);
+        notifier.Ready();
+        // Keeps the main thread here while others serve. A signal that came during the start is
         // already pending, and then this returns at once.
-        sigwait(&stop, &signal);
+        const int signal = notifier.WaitForSignal(stop);
         sd_notify(0, "STOPPING=1");
         // The set holds two signals, so whatever is not SIGINT is SIGTERM.
         Report(std::string("stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
